The level bars tests for composed frames can pass on a faulty frame. The single-frame test takes its expected bar levels from the program it checks, so a frame that draws old levels without asking the player still matches. The test for counts below one ignores two of the plasma's four phases, and the fifty-frame test never looks at the picture it ends with. We want the single-frame expectation to be independent of the program under test, all four phases compared after such counts, and the picture after fifty frames checked. No existing check should be weakened.

The main fault is in FrameShowsPlasmaTextAndBarsOnTheScreenAtARetrace. It plants a set of levels in p.music.musicInfo.channelLevel, runs DrawBarFrame(p), and then builds the expected page on a second Rig. The last step of that build is DrawBars(ref.p, p.music.musicInfo.channelLevel), so the reference picture uses whatever levels the program under test holds afterwards. The comment calls them the levels the frame sampled, but nothing in the test establishes that the frame sampled anything.

Take the fourth channel, planted at 15. If DrawBarFrame stopped calling MusicReadInfo, the 15 would stay in p, the frame would draw bar 4 at 15, and the reference would read the same 15 from p and draw the same bar. The two pages would match and the test would pass. With an independent reference, MusicReadInfo runs on ref.p and replaces the 15 with what that silent player reports. The pages then differ wherever the reported levels differ from the planted ones, which is probably most channels, because a player that was never started should not report this mix of levels.

I therefore want the reference to ask its own player. A small helper, NextFrame, renders the next plasma frame on the reference, calls MusicReadInfo there, draws the bars at the levels it gets and returns the work page. I considered hard-coding an all-idle set of levels instead, but that would tie the test to what a player reports before MusicStart, which the interface does not spell out. Asking a second fresh player needs no such assumption.

For the same reason I plant the stale levels on both machines. MusicReadInfo is documented as copying the status block into musicInfo, so both copies should be overwritten. Starting both from the same values means that the only difference left between them is what the frame itself does. I also compare the two level arrays directly, because a mismatch there explains a failure much better than two pages of 64,000 bytes do.

The second gap is in NoFramesForACountBelowOne. It saves the whole Plasma but compares only randSeed, colPhaseA and rowPhaseA. If a count of 0 somehow moved colPhaseB from 0 to 1 and left the rest alone, the present loop would accept it. FiftyFramesAreFiftyPlasmaStepsAtFiftyRetraces does compare colPhaseB and rowPhaseB, so the two tests disagree about what a plasma step consists of. One shared comparison, ExpectSameStep, covers the seed and all four phases and keeps them from drifting apart again. I leave waveTable and rampTable out of it, since this check is about how far the plasma has moved, and the tables are probably fixed after InitPlasma.

Inside that loop the count is currently streamed into each expectation. The shared helper has no access to n, so a SCOPED_TRACE(n) takes over that job and a failure still names the count that caused it. The time check stays as it is, and so do the page checks after the loop.

The third gap is that the fifty-frame test counts retraces and compares plasma state but never looks at the picture. A run that advanced the plasma correctly and left an earlier frame on the screen would pass. The reference can render 49 plasma frames plainly and build the fiftieth with NextFrame. That is still fifty plasma steps, so the state comparison means the same as before. Skipping the bars on the first 49 is safe as long as RenderPlasmaFrame repaints the whole work page, which it should do, since it composes the full background with the text page over it.

All of these checks should hold for the program as it stands. The players on both machines are never started, both text pages hold the same content, and the plasma runs from a fixed seed, so the pictures are deterministic. What the tests pin down now is that a frame uses the player's own levels, that a count below one leaves the seed and all four phases alone, and that a run ends with its last frame on both the work page and the screen.

@@ -49,6 +49,25 @@
   pc::Machine m;
   Program p{m};
 };
+
+// The next picture of a bar frame, built step by step on a reference
+// machine: the bars stand at the levels that machine's own player reports,
+// so nothing in the picture comes from the program under test.
+std::vector<std::uint8_t> NextFrame(Rig& ref) {
+  RenderPlasmaFrame(ref.p);
+  music::MusicReadInfo(ref.p);
+  DrawBars(ref.p, ref.p.music.musicInfo.channelLevel);
+  return ref.Page(ref.p.vgaLayer.workPage);
+}
+
+// Both plasmas have moved equally far: the random source and all four phases.
+void ExpectSameStep(const Plasma& actual, const Plasma& expected) {
+  EXPECT_EQ(actual.randSeed, expected.randSeed);
+  EXPECT_EQ(actual.colPhaseA, expected.colPhaseA);
+  EXPECT_EQ(actual.colPhaseB, expected.colPhaseB);
+  EXPECT_EQ(actual.rowPhaseA, expected.rowPhaseA);
+  EXPECT_EQ(actual.rowPhaseB, expected.rowPhaseB);
+}
 
 class LevelBarsTest : public ::testing::Test {
  protected:
@@ -138,18 +157,20 @@
 TEST_F(LevelBarsTest, FrameShowsPlasmaTextAndBarsOnTheScreenAtARetrace) {
   for (int i = 0; i < 64000; i += 101) m.mem().At(p.graphics.textPage, 0)[i] = 5;
   const std::vector<std::uint8_t> text = rig.Page(p.graphics.textPage);
-  p.music.musicInfo.channelLevel = Levels{255, 0, 3, 15, 7, 255, 1, 12, 9};
+  // Old levels in the copy the program keeps: a frame that does not ask the
+  // player for the levels of the moment would stand its bars at these.
+  const Levels stale{255, 0, 3, 15, 7, 255, 1, 12, 9};
+  p.music.musicInfo.channelLevel = stale;
   const pc::Time before = m.Now();
   DrawBarFrame(p);
   const pc::Time after = m.Now();
 
-  // The same frame built step by step on a second machine, with the levels
-  // the frame sampled.
+  // The same frame on a second machine, from the same text and old levels.
   Rig ref;
   std::copy(text.begin(), text.end(), ref.m.mem().At(ref.p.graphics.textPage, 0));
-  RenderPlasmaFrame(ref.p);
-  DrawBars(ref.p, p.music.musicInfo.channelLevel);
-  const std::vector<std::uint8_t> expected = ref.Page(ref.p.vgaLayer.workPage);
+  ref.p.music.musicInfo.channelLevel = stale;
+  const std::vector<std::uint8_t> expected = NextFrame(ref);
+  EXPECT_EQ(p.music.musicInfo.channelLevel, ref.p.music.musicInfo.channelLevel);
 
   EXPECT_EQ(rig.Page(p.vgaLayer.workPage), expected);
   EXPECT_EQ(rig.Page(screen), expected);
@@ -223,11 +244,10 @@
   const Plasma plasma = p.plasma;
   const pc::Time before = m.Now();
   for (const std::int16_t n : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-32768}}) {
+    SCOPED_TRACE(n);
     RunBarFrames(p, n);
-    EXPECT_EQ(m.Now(), before) << n;
-    EXPECT_EQ(p.plasma.randSeed, plasma.randSeed) << n;
-    EXPECT_EQ(p.plasma.colPhaseA, plasma.colPhaseA) << n;
-    EXPECT_EQ(p.plasma.rowPhaseA, plasma.rowPhaseA) << n;
+    EXPECT_EQ(m.Now(), before);
+    ExpectSameStep(p.plasma, plasma);
   }
   EXPECT_EQ(rig.Page(p.vgaLayer.workPage), work);
   EXPECT_EQ(rig.Page(screen), std::vector<std::uint8_t>(kPageBytes, 0x33));
@@ -243,12 +263,11 @@
   EXPECT_LT(after, RetraceStart(50) + pc::kIoCycle);
 
   Rig ref;
-  for (int i = 0; i < 50; ++i) RenderPlasmaFrame(ref.p);
-  EXPECT_EQ(p.plasma.randSeed, ref.p.plasma.randSeed);
-  EXPECT_EQ(p.plasma.colPhaseA, ref.p.plasma.colPhaseA);
-  EXPECT_EQ(p.plasma.colPhaseB, ref.p.plasma.colPhaseB);
-  EXPECT_EQ(p.plasma.rowPhaseA, ref.p.plasma.rowPhaseA);
-  EXPECT_EQ(p.plasma.rowPhaseB, ref.p.plasma.rowPhaseB);
+  for (int i = 0; i < 49; ++i) RenderPlasmaFrame(ref.p);
+  const std::vector<std::uint8_t> last = NextFrame(ref);  // the fiftieth step
+  ExpectSameStep(p.plasma, ref.p.plasma);
+  EXPECT_EQ(rig.Page(p.vgaLayer.workPage), last);
+  EXPECT_EQ(rig.Page(screen), last);
 }
 
 }  // namespace
